When a temporary file cannot be written, the error gives the system's reason but no directory; when one cannot be created, it names the directory but no reason. Both messages should give directory and reason, so users know which disk or TMPDIR setting to fix.

The two failures report opposite halves of what a user needs. `MakeTempFile` throws `SpillError` with the directory it tried but drops `errno`, so a missing directory, a read-only one and a full one all read the same. The `pwrite` loop does the reverse: it appends `std::strerror(errno)` but never says where the file lives. With a full disk that is the more annoying gap, because the file has no visible name to look for and the usual remedy is to point TMPDIR at a roomier place.

The directory is currently worked out inside `MakeTempFile` as a local pointer, so the write path has no access to it. I move that choice into a small helper, `TempDir`, with the same rule: TMPDIR if it is set and not empty, otherwise `/tmp`. Storing the directory in the buffer object would also work, but it would mean a new member in the `SpillBuf` declaration for something that matters only on failure. The cost of asking again is that a program changing TMPDIR after the file is made would see the new value in a write error; I accept that, since the variable is normally fixed for the whole run.

With TMPDIR set to `/nonexistent`, the creation error now reads "cannot create a temporary file in /nonexistent"; it will read "cannot create a temporary file in /nonexistent: No such file or directory". With TMPDIR unset and `/tmp` full, a write error goes from "cannot write a temporary file: No space left on device" to "cannot write a temporary file in /tmp: No space left on device". The creation reason is the one left by `mkostemp`, the last attempt made.

In the write path I save `errno` before calling `TempDir`, because building the string must not disturb the reason. The exception type stays `SpillError`, and the retry on `EINTR` is untouched. A test should set TMPDIR to a missing directory and check that the message contains both the path and the reason. Any test comparing the full write message would need checking, as the directory goes in before the colon.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The directory for temporary files: TMPDIR, or /tmp if that is unset or empty.
+std::string TempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 // An unnamed temporary file for the process's own use.
 int MakeTempFile() {
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
-    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const std::string dir = TempDir();
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string path = std::string(dir) + "/tarvik-XXXXXX";
+    std::string path = dir + "/tarvik-XXXXXX";
     fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) throw SpillError("cannot create a temporary file in " + std::string(dir));
+    if (fd < 0) throw SpillError("cannot create a temporary file in " + dir + ": " + std::strerror(errno));
     ::unlink(path.c_str());
     return fd;
 }
@@ -39,7 +44,10 @@
     while (n) {
         const ssize_t w = ::pwrite(fd, bytes, n, static_cast<off_t>(spilled));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw SpillError(std::string("cannot write a temporary file: ") + std::strerror(errno));
+        if (w <= 0) {
+            const int err = errno;  // before TempDir() can disturb it
+            throw SpillError("cannot write a temporary file in " + TempDir() + ": " + std::strerror(err));
+        }
         bytes += w;
         n -= static_cast<std::size_t>(w);
         spilled += static_cast<std::size_t>(w);
